update() on the rendering device loses track of its jobs in two situations. If a job itself calls update(), that inner call runs the jobs the outer call is still working on, including the calling job. If a job throws something that is neither a standard nor an engine exception, it escapes at once, and jobs that have already finished run again at the next update(). An inner update() should run only the jobs queued since the outer call took its own. Any thrown type should surface in the CAggregateException, with the remaining jobs still run once and unfinished ones kept.

update() moves the contents of m_jobQueue into m_jobsRunning under the lock, runs them without it, and collects the unfinished ones in m_jobsRetry. Both working lists are members, so they belong to the device and not to the call that is using them. That is harmless only while one update() runs at a time and always reaches its end. A job can break either condition.

The first case is a job that calls update(). It runs on the rendering thread, so the thread check lets it through. Suppose the queue holds A and B, and A calls update() while it runs. The inner call finds m_jobQueue empty, but m_jobsRunning still holds A and B, so the isEmpty() test does not stop it and it starts again with A. If A makes the call every time, the recursion has no end.

If A makes the call only on its first run, the result is still wrong. The inner call runs A a second time, then B, and then clears m_jobsRunning. That destroys the std::function of A while its outer invocation is still on the stack, and the outer loop's job reference is left pointing at a destroyed object. Jobs queued from inside A could also make the inner call grow the array and move its block under the same reference.

The second case is a thrown type that neither handler matches, such as an int. With A, B and C queued, where A finishes and B throws 7, the exception leaves update() before m_jobsRunning.clear() is reached. The next call appends a newly queued D to A, B and C, so the finished A runs again. If B throws again, C and D are still not reached, and this can repeat on every update.

Both cases have the same cause: the state of one pass outlives that pass or is shared with another. I therefore give each call its own lists, running and retry. With A and B queued, an inner update() made by A sees only m_jobQueue. If that is empty, it returns true at once; if D was queued in the meantime, it runs D alone. The outer call then continues with B, and its reference to A stays valid because nothing appends to running during the loop.

Local lists alone would make the second case worse, because an escaping int would destroy running along with the jobs that have not had their turn. The two typed handlers therefore become one catch-all that stores std::current_exception(), which works for any type. In the example, A finishes, the 7 from B is gathered, C runs, and the CAggregateException is thrown after the queue is rebuilt. The next update() runs only what is actually waiting. How CAggregateException presents an entry that is not an exception class still has to be checked.

I considered raising an error when update() is entered a second time. That would protect the lists, but a job that wants to let newly queued work proceed would have no way to do so. Fences and command queues hand their work to the device as jobs, so such a need is plausible. Returning true without running anything would be worse, because a job that loops until some newly queued work is done would then spin without progress.

The members keep a use: they lend their blocks to the outermost call and receive them back, so a regular update does not allocate fresh arrays each time. They are handed over by move, which leaves them empty, so an inner call simply starts without a block. Both lists are empty when they go back, also on the early return and before the aggregate is thrown. When the outer call assigns its blocks back, the move assignment frees whatever an inner call left there.

Order needs some care. The inner call puts its unfinished jobs into m_jobQueue, and the outer call later places its own unfinished ones ahead of them, so older jobs stay in front. Within the nested pass itself, D does run before B, because B stays with the outer call. That is the price of not touching jobs another call holds, and the comment on update() should say so. Each call answers for its own jobs, so a stall in D reaches A and not the caller of the outer update().

Tests should pin down a job that calls update() with an empty queue and is counted exactly once, and one that submits D from another thread before the inner call, so that D runs there and B once afterwards. A further test should queue a finishing job, one that throws an int and a pending one, expect CAggregateException, and then check that only the pending job remains queued and that the finished one does not run again. Standard exceptions should still be gathered in the same way.

@@ -319,35 +319,46 @@
     }
 
     // Runs each waiting job once. The answer is false when at least one job reported a stall, and
-    // true otherwise, even if some jobs were put back to be tried again.
+    // true otherwise, even if some jobs were put back to be tried again. A job may itself call
+    // update(): the inner call runs only the jobs queued since the outer one took its own, so these
+    // can run ahead of older jobs that the outer call still holds. Each call answers for its own
+    // jobs.
     bool CDX11RenderingDevice::update()
     {
         if (!isRenderingThread())
         {
             ORVANE_RAISE(CInvalidOperationException, "update() has been called from an invalid thread.");
         }
+        // The lists belong to this call, so an update() made by a job cannot reach the jobs that
+        // are being run here. The members only lend their blocks, to save allocations, and get
+        // them back empty; an inner call finds no block there and allocates its own.
+        CArray<TJob> running(std::move(m_jobsRunning));
         {
             // The queue is emptied into a separate list under the lock, so jobs can run without it
             // and other threads can go on submitting. Jobs submitted meanwhile wait for the next
-            // update().
+            // update(), which may be one that a job makes.
             CSpinLockGuard guard(&m_jobLock);
             for (std::uint64_t i = 0; i < m_jobQueue.getSize(); ++i)
             {
-                m_jobsRunning.add(std::move(m_jobQueue[i]));
+                running.add(std::move(m_jobQueue[i]));
             }
             m_jobQueue.clear();
         }
-        if (m_jobsRunning.isEmpty())
-        {
+        if (running.isEmpty())
+        {
+            m_jobsRunning = std::move(running);
             return true;
         }
 
         bool answer = true;
         CArray<std::exception_ptr> failures;
-        for (std::uint64_t i = 0; i < m_jobsRunning.getSize(); ++i)
-        {
-            TJob& job = m_jobsRunning[i];
-            // Engine exceptions are gathered like standard ones, so that the queue stays consistent.
+        CArray<TJob> retry(std::move(m_jobsRetry));
+        for (std::uint64_t i = 0; i < running.getSize(); ++i)
+        {
+            // The reference holds while the job runs, because nothing is added to this list during
+            // the loop.
+            TJob& job = running[i];
+            // Exceptions of every type are gathered, so that the queue stays consistent.
             try
             {
                 // A job that throws never reaches the add below, so it is dropped and not retried,
@@ -363,18 +374,16 @@
                     // one.
                     answer = false;
                 }
-                m_jobsRetry.add(std::move(job));
-            }
-            catch (const std::exception&)
-            {
+                retry.add(std::move(job));
+            }
+            catch (...)
+            {
+                // A job may throw any type. One that escaped here would take the jobs that have
+                // not run yet with it.
                 failures.add(std::current_exception());
             }
-            catch (const CException&)
-            {
-                failures.add(std::current_exception());
-            }
-        }
-        m_jobsRunning.clear();
+        }
+        running.clear();
 
         {
             // Unfinished jobs go back ahead of those that arrived meanwhile. If A, B and C ran, B
@@ -382,15 +391,19 @@
             CSpinLockGuard guard(&m_jobLock);
             for (std::uint64_t i = 0; i < m_jobQueue.getSize(); ++i)
             {
-                m_jobsRetry.add(std::move(m_jobQueue[i]));
+                retry.add(std::move(m_jobQueue[i]));
             }
             m_jobQueue.clear();
-            for (std::uint64_t i = 0; i < m_jobsRetry.getSize(); ++i)
-            {
-                m_jobQueue.add(std::move(m_jobsRetry[i]));
-            }
-        }
-        m_jobsRetry.clear();
+            for (std::uint64_t i = 0; i < retry.getSize(); ++i)
+            {
+                m_jobQueue.add(std::move(retry[i]));
+            }
+        }
+        retry.clear();
+        // Both lists are empty now, so only their blocks go back to the members. A block that an
+        // inner call left there is freed by the assignment.
+        m_jobsRunning = std::move(running);
+        m_jobsRetry = std::move(retry);
 
         if (!failures.isEmpty())
         {
